When an object inside a keyed archive is faulty, the reason that errorString() gives and the log prints often does not say where the fault is. "a dictionary key is not a text" fits any dictionary in the archive, and "class entry 5 is broken" covers two different faults. Reasons for faults met while decoding an object should name that object's entry in "$objects". Bad class names, class chains, reference lists and dictionary keys should be described precisely enough to find them. Archive-level reasons, accepted archives and decoded values must stay as they are.

The reason text is all that remains of a refused archive, so it has to lead a person to the fault. At present fail stores the text it receives unchanged, and most of these texts are written without knowing which object is being decoded. An archive with thousands of entries can yield "a dictionary key is not a text", and the reader must then search through every dictionary in it.

Some texts also merge separate faults. className reports "class entry 5 is broken" both when "$classname" is absent or not a string and when "$classes" is present but not an array. references says that a list "is missing or not a list", although the two call for different searches: one for an absent field, the other for a field of the wrong kind. Its complaint about an element that is not a reference does not say which element it is.

I could pass the UID down through decodeObjectDict, className and references and add it to each message. That changes several signatures, and every future message would have to remember to include it. All reasons already go through fail, and resolve is where an object dictionary's UID is known. So I keep the UID of the innermost dictionary in State as readingUid, set it in resolve around decodeObjectDict, and let fail append it. Zero can mean "none", because entry 0 is "$null" and is never decoded as a dictionary.

Nesting needs care. If array entry 3 refers to entry 4 and then to 99 in an archive of 10 objects, entry 4 finishes first and the range fault belongs to entry 3. resolve therefore saves the outer UID before the switch and puts it back once the inner dictionary is done. The reason changes from "reference 99 out of range (10 objects)" to the same text followed by " [object entry 3]". When the depth limit is hit, the new UID is not set yet, so the entry named is the dictionary that held the reference which went too deep.

The suffix must be appended to the finished reason, not formatted together with it. A reason can contain a class name taken from the archive, and that name may include "%1". With chained arg calls, such a name would take the number meant for the suffix. Building the suffix separately and using += leaves the first text untouched. The words "object entry" also keep it distinct from the "class entry" numbers that className prints.

As a second example, take entry 3 as a list whose "NS.objects" holds a valid reference and then an inline string. Today the reason is "\"NS.objects\" holds something other than references". Afterwards it reads "\"NS.objects\" holds something other than references at index 1 [object entry 3]". The index counts from zero and comes from out.size(), which at that moment equals the number of references already accepted. Dictionary keys get their index from the loop variable in the same way.

The conditions keep their outcome: splitting the null test from the kind test refuses the same lists and class entries as before, only with different words. A fault found while no object dictionary is being decoded has readingUid at 0, so its text gets no suffix. reset clears the new member beside depth, so a later decodeRoot cannot inherit an old UID. Callers mainly use the returned QVariant and the getters, which this does not affect, but I still have to check whether any test compares one of the old reasons word for word.

A test should build small archives by hand and compare errorString() exactly. The useful cases are a missing and a wrongly typed "$classname", a "$classes" that is not a list, a missing and a wrongly typed "NS.objects", a non-reference at index 1, and a dictionary key that is a number. One more case should put a good nested object before a bad reference, to pin down that the outer entry is named. An archive whose root is not a reference should still give its reason without a suffix.

@@ -92,16 +92,22 @@
     // Number of object dictionaries being decoded right now, compared against
     // KeyedArchiver::kMaxDepth before each new one.
     int depth = 0;
+    // UID of the innermost object dictionary being decoded right now, 0 when there is none. Entry 0
+    // is "$null", so 0 never stands for a dictionary.
+    quint64 readingUid = 0;
     bool failed = false;
     QString error;
 
     // Keeps only the first reason. Later failures are usually consequences of the first, and each
-    // caller checks failed and unwinds.
+    // caller checks failed and unwinds. The object being decoded is named after the reason; it is
+    // appended, since a class name inside the reason may hold a "%1" of its own.
     void fail(const QString &why)
     {
         if (!failed) {
             failed = true;
             error = why;
+            if (readingUid != 0)
+                error += QStringLiteral(" [object entry %1]").arg(readingUid);
         }
     }
 
@@ -120,6 +126,7 @@
         top = nullptr;
         current.clear();
         depth = 0;
+        readingUid = 0;
     }
 
     // The elements of the array @p list, in order, in one walk.
@@ -176,14 +183,18 @@
         }
         plist_t classDict = objects[size_t(uid)];
         plist_t name = dictItem(classDict, "$classname");
-        if (!name || plist_get_node_type(name) != PLIST_STRING) {
-            fail(QStringLiteral("class entry %1 is broken").arg(uid));
+        if (!name) {
+            fail(QStringLiteral("class entry %1 has no \"$classname\"").arg(uid));
+            return {};
+        }
+        if (plist_get_node_type(name) != PLIST_STRING) {
+            fail(QStringLiteral("\"$classname\" of class entry %1 is not a text").arg(uid));
             return {};
         }
         plist_t chain = plist_dict_get_item(classDict, "$classes");
         // "$classes" may be absent, but when it is present it has to be a list.
         if (chain && plist_get_node_type(chain) != PLIST_ARRAY) {
-            fail(QStringLiteral("class entry %1 is broken").arg(uid));
+            fail(QStringLiteral("\"$classes\" of class entry %1 is not a list").arg(uid));
             return {};
         }
         uint64_t bytes = 0;
@@ -207,15 +218,22 @@
         // Only the kind of each element is checked here; resolve range-checks every UID later.
         out.clear();
         plist_t list = plist_dict_get_item(node, key);
-        if (!list || plist_get_node_type(list) != PLIST_ARRAY) {
-            fail(QStringLiteral("\"%1\" is missing or not a list").arg(QLatin1String(key)));
+        if (!list) {
+            fail(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+            return false;
+        }
+        if (plist_get_node_type(list) != PLIST_ARRAY) {
+            fail(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
             return false;
         }
         const std::vector<plist_t> items = elementsOf(list);
         out.reserve(items.size());
         for (plist_t item : items) {
             if (plist_get_node_type(item) != PLIST_UID) {
-                fail(QStringLiteral("\"%1\" holds something other than references").arg(QLatin1String(key)));
+                // Every element before this one is in out, so its size is this one's index.
+                fail(QStringLiteral("\"%1\" holds something other than references at index %2")
+                         .arg(QLatin1String(key))
+                         .arg(out.size()));
                 return false;
             }
             uint64_t uid = 0;
@@ -286,14 +304,18 @@
         return {};
     }
     QVariant result;
+    // Put back once this entry is decoded, so a later fault in the outer object names that object.
+    const quint64 outerUid = readingUid;
     switch (plist_get_node_type(node)) {
     case PLIST_DICT:
         // The mark goes back to Unread straight after decoding and becomes Read only on success. A
         // failed entry is therefore never served from the cache.
         marks[index] = Reading;
+        readingUid = uid;
         ++depth;
         result = decodeObjectDict(node, coder);
         --depth;
+        readingUid = outerUid;
         marks[index] = Unread;
         break;
     case PLIST_STRING:
@@ -369,7 +391,7 @@
             // Keys must resolve to text. A repeated key overwrites the earlier entry through
             // QVariantMap::insert, so the last pair wins.
             if (key.typeId() != QMetaType::QString) {
-                fail(QStringLiteral("a dictionary key is not a text"));
+                fail(QStringLiteral("the dictionary key at index %1 is not a text").arg(i));
                 return {};
             }
             QVariant value = resolve(valueRefs[i], coder);
